LineSearch spells out its working state more often than it needs to. Each trial step is a move followed by a separate error evaluation, written out again in every phase of the search. During the parabolic refinement, the chosen step and its error are kept both as the bracket's middle point and as the search's result, and the rule for narrowing the bracket is split over four branches. A later change could easily update one copy and miss another. Please simplify this so that each is stated once. Steps, returned errors and the sequence of evaluations must stay as they are.

LineSearch works with three steps a, b and c and their errors fa, fb and fc. Whenever it tries a step, it calls MoveTo with that step and then assigns the result of evaluate() to the matching error. This pair appears four times: for the first guess, in the expansion loop, in the contraction loop and for the parabolic step x. The two calls only make sense together, because evaluate() measures the error at whatever parameters the net currently holds. If a future edit moves to one step and stores the error under another, the code still compiles and the bracket is silently wrong.

The refinement has a second kind of repetition. On entry it copies b and fb into result and best, and when x improves on b it assigns x and fx to b and fb and then again to result and best. So inside the loop, result always equals b and best always equals fb. Nothing in the loop reads result or best. Their first use after it is the StepFigure built from result, so keeping them in step on every pass gains nothing.

The third repetition is the narrowing rule. The code compares fx with fb, then compares b with x in each of the two cases, and ends up with four assignments to an end of the bracket. Underneath there is one rule: the step with the lower error is the middle, and the other one becomes the end on its own side. If I swap the two points when x is better, x and fx always hold the losing point, and a single comparison with b decides whether it replaces a or c.

For the trials I use a small local lambda, error_at, that moves to a step and returns the error there. It captures net and evaluate, so each phase only names the step it wants. I also considered a struct pairing a step with its error. That would tie the values together more strongly, but it would rewrite every comparison and the parabola formula as well, which is a lot of churn for arithmetic that is already right. A file-level helper would have to take both net and evaluate at each call, while the lambda keeps the calls short.

Take the bracket (0, 10), (1, 8), (3, 9) with a trial at 1.7. If the error there is 7, the present code sets a to 1 with fa 8, then b to 1.7 with fb 7, and copies 1.7 and 7 into result and best. With the swap, b becomes 1.7 with error 7 and x becomes 1 with error 8; since 1 is less than 1.7, it goes to a. If the error at 1.7 is 8.5 instead, both forms leave b at 1 and make 1.7 with error 8.5 the new c.

The comparisons need care at the edges. When fx equals fb, or fx is NaN, fx < fb is false, so the old middle stays and x becomes an end, as it does now. When x equals b without being better, it replaces c in both forms. The one combination where the forms differ is x equal to b with a strictly lower error: today the old point goes to a, and after the swap it would go to c. An evaluation that depends only on the parameters cannot produce that, since the same step gives the same parameters and therefore the same error.

The early breaks from the refinement loop also have to keep working. If the vertex is not finite on the first pass, b and fb still hold the bracketed step, so assigning result and best once after the loop gives the values they get today. When no step lowers the error, that block is skipped and result stays 0, as the comment above it says. std::swap needs the utility header, which I include directly.

The training methods use the returned error, and the tests pass their own evaluate function, so the number and order of evaluations matter as much as the result. Worth pinning down are a better and a worse parabolic trial on each side of b, checking the returned error, net.Step and the sequence of evaluated steps. A case where the first parabolic trial wins and the second loses would confirm that the final assignment takes the middle point and not the last trial.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/engine/propagation.h"
 
@@ -78,9 +79,13 @@
   // lets the expansion loop shift the first guess into b.
   float a = 0, fa = f0;
   float b = 0, fb = f0;
+  // The error at a step; the parameters stay there.
+  const auto error_at = [&](float step) {
+    MoveTo(net, step);
+    return evaluate();
+  };
   float c = t;
-  MoveTo(net, c);
-  float fc = evaluate();
+  float fc = error_at(c);
 
   if (fb >= fc) {
     // Expand while the error keeps falling (or stays level).
@@ -92,8 +97,7 @@
       a = b, fa = fb;
       b = c, fb = fc;
       c = kExpansion * c;
-      MoveTo(net, c);
-      fc = evaluate();
+      fc = error_at(c);
       if (!(fb >= fc)) break;
     }
   } else {
@@ -107,8 +111,7 @@
       }
       c = b, fc = fb;
       b = b / kContraction;
-      MoveTo(net, b);
-      fb = evaluate();
+      fb = error_at(b);
       // Stops once step b beats the starting error f0, which fa keeps throughout the contraction.
       if (!(fa <= fb)) break;
     }
@@ -118,8 +121,6 @@
   // Only a step that lowers the error is taken. Otherwise result stays 0, the parameters go back
   // to the saved point, and the stored step of 0 makes the next search start from kDefaultStep.
   if (best > fb) {
-    result = b;
-    best = fb;
     for (int i = 0; i < kParabolicSteps; ++i) {
       const double da = a, db = b, dc = c;
       // This finds the vertex of the parabola through (a, fa), (b, fb), (c, fc). For (0, 10), (1,
@@ -130,26 +131,22 @@
       const double vertex =
           ((db * db - dc * dc) * fa + (dc * dc - da * da) * fb + (da * da - db * db) * fc) / den;
       if (!std::isfinite(vertex)) break;
-      const float x = static_cast<float>(vertex);
-      MoveTo(net, x);
-      const float fx = evaluate();
-      // A better x becomes the middle point, and the old middle becomes the end on its side. A
-      // worse x replaces the end on its own side. Either way the bracket narrows.
+      float x = static_cast<float>(vertex);
+      float fx = error_at(x);
+      // The better of b and x becomes the middle point, and the other one replaces the end on its
+      // own side. Either way the bracket narrows.
       if (fx < fb) {
-        if (b > x) {
-          c = b, fc = fb;
-        } else {
-          a = b, fa = fb;
-        }
-        b = x, fb = fx;
-        result = x;
-        best = fx;
-      } else if (b > x) {
+        std::swap(b, x);
+        std::swap(fb, fx);
+      }
+      if (b > x) {
         a = x, fa = fx;
       } else {
         c = x, fc = fx;
       }
     }
+    result = b;
+    best = fb;
     progress.step = StepFigure{StepOutcome::kStep, result};
     // The count is read from project files; a stored maximum stays there.
     if (net.NumOfTrainingCycles < std::numeric_limits<int32_t>::max()) ++net.NumOfTrainingCycles;
